When the device attachments folder cannot be listed completely, attachments already found there are silently left out of the exported library file. Every preset attachment that is a regular file in that folder should be collected, so that exports are complete. Collected device files may follow preset order instead of folder order.

The present code handles the device folder in two passes. The first pass calls `isRegularFileNotLink(*local / name)` for each accepted name and puts it in `deviceNames` or `remaining`. The second pass walks the folder with a `directory_iterator` and adds a path to `files` only if its file name is in `deviceNames`. The loop stops as soon as `error` is set, whether the iterator fails to open or a later `increment` fails. A name that the first pass found but the listing never reached is then lost. It is not in `remaining` either, so the cloud search does not try it, and nothing is logged.

Take a folder that holds "a.pdf" and "b.mp3", both named by presets, with permissions that allow looking up files but not listing them. Both status checks succeed, so `deviceNames` is {a.pdf, b.mp3} and `remaining` is empty. Opening the iterator fails, the loop body does not run, and `files` stays empty. With the new lines, the same two checks put `*local / "a.pdf"` and `*local / "b.mp3"` straight into `files`. If "b.mp3" is absent from the device folder, it still goes to `remaining`, as it does today.

I could return none on a listing error, but that would throw away files whose paths are already known. Moving the unlisted names to `remaining` would only help if the cloud folder had copies. The listing adds nothing that the first pass lacks: the name has passed `Paths::safeChild`, and the path is simply the folder plus that name. I therefore build the path where the check succeeds, which makes the second pass, `deviceNames` and the `<set>` include unnecessary. Links are still rejected by the same helper.

The visible side effect is order. Device files now follow the order of `getAttachedFileNamesForPresets` instead of the unspecified order of a directory listing. `ZEFExporter.cpp` takes this list for library files, and it probably does not depend on the old order, since that order was never predictable. A test should remove read permission from the device folder, keep search permission, and expect both files; it has to run as an unprivileged user. A second case should confirm that a link in the device folder is still not taken from there.

@@ -8,7 +8,6 @@
 #include "library/manage/PresetHelpers.h"
 
 #include <algorithm>
-#include <set>
 #include <system_error>
 
 #include "platform/DevLog.h"
@@ -104,29 +103,21 @@
     const auto local = StoreServices::localAttachmentsFolder();
     if (!local) return std::nullopt;
 
-    std::set<std::string> deviceNames;
+    std::vector<std::filesystem::path> files;
     std::vector<std::string> remaining;
     // Each accepted name lands in exactly one group: found as a regular file in the device folder,
     // or left for the cloud folder. For example, two presets naming "a.pdf" and one naming "b.mp3"
-    // that is absent locally give deviceNames {a.pdf} and remaining {b.mp3}.
+    // that is absent locally give files {<device folder>/a.pdf} and remaining {b.mp3}. The folder
+    // is never listed: a listing can fail part way and would lose files already found here.
     for (const std::string& name : getAttachedFileNamesForPresets(presets)) {
         if (Paths::safeChild(*local, name).empty()) {
             DevLog::write("Attachment name is not a file name, not packed: " + name);
             continue;
         }
         if (isRegularFileNotLink(*local / name))
-            deviceNames.insert(name);
+            files.push_back(*local / name);
         else
             remaining.push_back(name);
-    }
-
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    // Paths are taken from the folder's own listing, matched by file name, instead of being built
-    // from the stored names. An iteration error ends the loop quietly and keeps what was gathered.
-    for (std::filesystem::directory_iterator it(*local, error), end; !error && it != end; it.increment(error)) {
-        const auto& path = it->path();
-        if (deviceNames.count(path.filename().string()) && isRegularFileNotLink(path)) files.push_back(path);
     }
 
     // The cloud folder is only searched for names not found on the device. A missing cloud folder
